A test sandbox removes its temporary root as soon as it is destroyed. When a test fails, the notes of the fakes, the log and the downloaded files are gone before anyone can look at them. Setting NOX_KEEP_SANDBOX to a non-empty value before the test program starts should leave the root in place and print its path. The kept root should also hold a short readable summary: the scenario, the recorded runs with their arguments, and the files in the destination folder. Without the variable, or with an empty value, sandboxes are cleaned up as they are today.

The destructor of TestSandbox ends each recorded process, gives the owner rights on folder() back and then restores the working directory and TMPDIR. Its comment says why the rights matter: the folder has to be emptied and removed with the temporary root. That root is m_root, a QTemporaryDir, which deletes its directory in its own destructor unless told otherwise. This is right for a normal run, but after a failed comparison nothing is left to inspect. The only ways around it are a breakpoint or a temporary change to the sandbox.

The setting has to come from outside the tests, because the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable fits, since the constructor already steers the fakes through NOX_STAGE. An extra constructor parameter would mean touching the tests themselves, and it would be easy to leave behind. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual cleanup, and any other value, even 0, keeps the root.

I read the variable in the constructor and pass the answer straight to m_root.setAutoRemove. QTemporaryDir then holds the decision, and the destructor asks m_root.autoRemove() instead of reading the environment again. The class therefore needs no new member, and a test that changes its environment midway cannot make the two ends disagree. The fakes probably inherit the variable like any other, which is harmless as long as they do not read it.

Keeping the directory alone would be only half useful. The run notes are raw lines whose fields are separated by the control character 0x1f, and the scenario lives only in NOX_SCENARIO, so it would be lost with the process. I therefore write a small text file, sandbox.txt, into the root. It passes the arguments through plain(), which tests already use on messages and arguments, so the summary reads like the expected values in the tests. Because plain() shortens folders to DIR, APP and ROOT, the file starts with the real paths for DIR and APP; ROOT is the folder that holds the file. I join arguments with a vertical bar rather than a blank, because an argument may itself contain blanks.

The order inside the destructor matters. The summary has to come after the loop over runs(), so that the recorded processes have been told to end before files() looks at their output. It also has to come after setPermissions, because a run may have locked the folder, and files() could then probably not list it. Directly after that call is the right spot. The comment there now has to mention reading as well as removal. One consequence is that a kept folder no longer shows the locked permissions a scenario gave it, which I accept in exchange for a summary that works.

Take one recorded run with key dump and the arguments -j and --flat, an empty scenario and an empty destination folder. Today the root with its notes disappears at the end of the test, whatever the environment says. With NOX_KEEP_SANDBOX set to 1, the root stays, and sandbox.txt holds the DIR and APP lines, an empty scenario line, then "run: dump -j|--flat" and an empty files line. With the variable unset, autoRemove() stays true, no summary is written and nothing is printed.

I report the path with qInfo rather than writing to stderr directly. Qt Test puts the name of the running test function in front of such messages, so each kept root can be matched to its test. This matters because every sandbox in the process is kept, and a table-driven test would leave one root per sandbox it builds. Running a single test function keeps that manageable, and nobody but the user deletes these directories afterwards.

A test should pin down both sides: with the variable set, the root and sandbox.txt still exist after the sandbox is destroyed, and with it unset or empty, the root is gone. Such a test has to set the variable before it constructs the sandbox, remove the kept root itself and restore the variable at the end. The public interface stays as it is, so existing tests compile unchanged.

@@ -4,6 +4,10 @@
  * in notes/runs; runs() parses that file, and keys(), arguments(), isQuiet() and plain() build on
  * it. Mark files in notes pass signals between the test and the fakes. The destructor ends every
  * recorded process and restores the working directory and TMPDIR saved at construction.
+ *
+ * The temporary root is removed with the sandbox. To look at it after a test, set NOX_KEEP_SANDBOX
+ * to any non-empty value: the root then stays, its path is printed, and sandbox.txt in it sums up
+ * the scenario, the runs and the files.
  */
 #include "tests/support/TestSandbox.h"
 
@@ -17,6 +21,28 @@
 #include <cstdio>
 
 using namespace Nox;
+
+namespace {
+
+// The content of sandbox.txt in a kept root. The texts are those of plain() and files(), so they
+// read like the expected values in the tests. The first two lines tell what DIR and APP stand for;
+// ROOT is the folder of sandbox.txt itself.
+QByteArray summary(const TestSandbox &sandbox)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("DIR: %1").arg(sandbox.folder()));
+    lines.append(QStringLiteral("APP: %1").arg(QCoreApplication::applicationDirPath()));
+    lines.append(QStringLiteral("scenario: %1").arg(QString::fromUtf8(qgetenv("NOX_SCENARIO"))));
+    for (const TestSandbox::Run &run : sandbox.runs()) {
+        // A bar separates the arguments, because an argument may hold blanks.
+        const QString arguments = sandbox.plain(run.arguments.join(QLatin1Char('|')));
+        lines.append(QStringLiteral("run: %1 %2").arg(run.key, arguments));
+    }
+    lines.append(QStringLiteral("files: %1").arg(sandbox.files()));
+    return lines.join(QLatin1Char('\n')).toUtf8().append('\n');
+}
+
+} // namespace
 
 // m_workingFolder is read before setCurrent moves into folder(). m_log may call path() because
 // m_root is declared before it.
@@ -24,6 +50,8 @@
     : m_workingFolder(QDir::currentPath())
     , m_log(path(QStringLiteral("library.log")))
 {
+    // Decided once, here: the destructor asks m_root, not the environment, whether the root stays.
+    m_root.setAutoRemove(qEnvironmentVariableIsEmpty("NOX_KEEP_SANDBOX"));
     for (const char *name : {"my videos", "tmp", "notes"})
         QDir().mkpath(path(QLatin1String(name)));
     QFile::link(QStringLiteral(NOX_FAKE_PROGRAM), tool());
@@ -42,9 +70,15 @@
     // Every process that a fake recorded is ended, so none outlives the sandbox.
     for (const Run &run : runs())
         Processes::end(run.pid);
-    // Owner rights are given back so that the folder can be emptied and removed with the temporary
-    // root.
+    // Owner rights are given back so that the folder can be read for the summary, and emptied and
+    // removed with the temporary root.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // a run may lock it
+    // Only now, with the processes ended and the folder readable, is the summary of a kept root
+    // written.
+    if (!m_root.autoRemove()) {
+        Files::write(path(QStringLiteral("sandbox.txt")), summary(*this));
+        qInfo("sandbox kept in %s", qPrintable(m_root.path()));
+    }
     QDir::setCurrent(m_workingFolder);
     // A null saved value means TMPDIR was unset before, so it is unset again rather than set to an
     // empty value.
